The Butterworth tests hardly check the differencing polynomial AUX. For the tangent design they look at its first two coefficients and its sum, and for the sine design they do not look at it. For the band-pass they check it only where alpha is 0. DESBFTAN is also never called directly with lambda given.

The tests should confirm, for all three designs, that the filter and its high-pass or band-stop complement have squared gains adding to 1. They should also cover the tangent design from a given lambda. A wrong AUX or returned lambda distorts the implied model, and today it could pass.

The design routines return more than a filter. Besides THETA and G they return AUX, the differencing polynomial of the implied model, and they leave the square root of lambda in the lambda slot. The documented contract is that (sqrt(lambda)/G)·AUX/THETA is the complement of the filter, with squared gains adding to 1. That property ties all the outputs together, so it is the natural thing to test.

The tangent case is the clearest example of the gap. The checks require AUX(1) to be 1, AUX(2) to be -N and the coefficients to sum to 0. For N = 4 the right polynomial is 1, -4, 6, -4, 1. The wrong polynomial 1, -4, 5, -3, 1 also starts with 1 and -4 and also sums to 0, so it satisfies all three present checks.

The complement identity tells these two apart. At w = pi, B is -1, so (1 + B)^4 is 0 and the low-pass squared gain is 0. The correct AUX has magnitude 16 there and the complement's squared gain is 1. The wrong one has magnitude 14, which gives (14/16)^2, about 0.766. The sum then misses 1 by far more than any rounding, and the new check fails as it should.

The sine loop compares THETA, scaled by its own sum, with a closed form in lambda. AUX does not enter that comparison, although the call fills it. The sine design also returns no THE, because its numerator is the constant 1. I set THE(1) to 1 in the test's own Design object after the call, so that one pair of gain functions serves both low-pass designs and no second variant is needed.

For the band-pass, AUX should be (1 - 2·alpha·B + B^2)^N. The check at alpha = 0 expects (1 + B^2)^N, where the middle term vanishes, so an error in the sign or size of the alpha term would go unnoticed. The band-edge test uses alpha near 0.85065, which is where that term matters. There I check that the second coefficient is -2·N·alpha, about -1.7013 for N = 1, that the complement vanishes at the band centre acos(alpha), and that the pair adds to 1 over the whole frequency range.

One alternative is to list the expected AUX coefficients for each case. That would catch the wrong polynomial above, but it would say nothing about whether the returned lambda and G fit AUX. It would also need a separate table for each order and each alpha. The identity covers the scale and the shape together, and it needs no new reference numbers.

The identity alone has a limit: it cannot show that the crossover lies at the cut-off. By the definition of lambda in both low-pass designs, each of the two squared gains is 1/2 at XC. I therefore check both halves at XC, which links the returned cut-off in radians to the polynomials. This does not carry over to the band-pass, where XC belongs to the prototype and not to the transformed filter, so the band-pass uses only the summing check.

Starting DESBFTAN from lambda deserves its own test. With N = 1 and lambda = 1600, tan(XC/2) is 1/40, so XC should come back as about 0.04999 radians and the lambda slot as 40. I run orders 1 to 5 with lambda 20 and 1600. I then design again in mode 2 from XC divided by kPi, because that mode takes a fraction of pi. Both routes must give the same lambda slot, THETA and G, which also guards the unit conversion.

The tolerance designs need attention for a different reason. The present check puts XP and XC into the closed form and gets 0.9, without using the polynomials that were built. With the gain function I can ask the tangent and sine filters themselves for their squared gain at XP and expect 0.9 again. I make no such claim at XS: the order is rounded to the nearest integer, here down to 2 from quotients above 2, so the stop-band tolerance is not guaranteed. The band-pass tolerance design gets the summing check, with the degree taken as twice the computed order.

The numerical tolerance has to be honest about conditioning. Near frequency 0 a low cut-off makes THETA small compared with its coefficients, so rounding in those coefficients is magnified. The sine loop accepts G within 1e-9 relative, which alone can move a squared gain by about 2e-9. I use 1e-8 for the gain checks. That leaves room for this and is still far below the effect of any wrong binomial coefficient. The complement at the band centre can be held to 1e-12, because it is the square of a quantity that is already at rounding level.

The frequency grid runs from 0 to pi inclusive. The end points are useful: at w = 0 the low-pass complement vanishes and G alone fixes the gain, while at w = pi the tangent and band-pass numerators vanish and the complement must carry the whole sum. No denominator is zero on this grid, because the two numerators have no common zero on the unit circle and a stable THETA has none there either.

All of this stays inside the test code and calls the routines with the argument order already in use. The existing expectations keep their values and tolerances. I add traces with the order and mode around the new checks in the loops that lack them, so a failure inside a shared function still identifies the design that caused it.

@@ -43,6 +43,32 @@
     double XP = 0, XP2 = 0, XS = 3.12, XC = 0, lambda = 0, G = 0, alpha = 0;
     int DI = -1;
 };
+
+// Squared gain at w of the filter (1/G) THE/THETA, polynomials of the given
+// degree. The sine design returns no THE: its test sets the numerator 1.
+double gain2(const Design& d, int degree, double w) {
+    return std::norm(at(d.THE, degree + 1, w) / at(d.THETA, degree + 1, w)) / (d.G * d.G);
+}
+
+// Squared gain at w of the complement (sqrt(lambda)/G) AUX/THETA.
+double complement2(const Design& d, int degree, double w) {
+    return std::norm(d.lambda * at(d.AUX, degree + 1, w) / at(d.THETA, degree + 1, w)) / (d.G * d.G);
+}
+
+// The two squared gains add to 1 from frequency 0 to pi.
+void expect_complementary(const Design& d, int degree) {
+    for (int k = 0; k <= 40; ++k) {
+        const double w = k * kPi / 40;
+        EXPECT_NEAR(gain2(d, degree, w) + complement2(d, degree, w), 1.0, 1e-8) << w;
+    }
+}
+
+// A low-pass design and its complement also cross at the cut-off, 1/2 each.
+void expect_low_pass_pair(const Design& d, int N) {
+    expect_complementary(d, N);
+    EXPECT_NEAR(gain2(d, N, d.XC), 0.5, 1e-8);
+    EXPECT_NEAR(complement2(d, N, d.XC), 0.5, 1e-8);
+}
 
 TEST(GolvaButterworth, TangentMatchesScipy) {
     struct Case {
@@ -77,6 +103,33 @@
         EXPECT_EQ(d.AUX(1), 1.0);
         EXPECT_EQ(d.AUX(2), -static_cast<double>(c.N));
         EXPECT_NEAR(sum(d.AUX, c.N + 1), 0.0, 1e-12);
+        expect_low_pass_pair(d, c.N);
+    }
+}
+
+TEST(GolvaButterworth, TangentFromLambda) {
+    // Mode 3: lambda = tan(XC/2)^(-2N) fixes the cut-off, and mode 2 at that
+    // cut-off (a fraction of pi on entry) is the same filter.
+    for (const int N : {1, 2, 3, 4, 5}) {
+        for (const double lambda : {20.0, 1600.0}) {
+            SCOPED_TRACE(std::to_string(N) + " " + std::to_string(lambda));
+            Design d;
+            d.DI = N;
+            d.lambda = lambda;
+            golva::DESBFTAN(3, d.DD, d.XP, d.XS, d.XC, d.DI, d.lambda, d.THE, d.THETA, d.G, d.AUX);
+            EXPECT_EQ(d.DI, N);
+            EXPECT_NEAR(d.lambda, std::sqrt(lambda), 1e-12 * std::sqrt(lambda));
+            EXPECT_NEAR(d.XC, 2 * std::atan(std::pow(lambda, -1.0 / (2 * N))), 1e-12);
+            expect_low_pass_pair(d, N);
+
+            Design m;
+            m.DI = N;
+            m.XC = d.XC / kPi;
+            golva::DESBFTAN(2, m.DD, m.XP, m.XS, m.XC, m.DI, m.lambda, m.THE, m.THETA, m.G, m.AUX);
+            EXPECT_NEAR(m.lambda, d.lambda, 1e-9 * d.lambda);
+            EXPECT_NEAR(m.G, d.G, 1e-8 * d.G);
+            for (int i = 1; i <= N + 1; ++i) EXPECT_NEAR(m.THETA(i), d.THETA(i), 1e-10) << i;
+        }
     }
 }
 
@@ -101,6 +154,9 @@
             const double lam = e.lambda * e.lambda;
             const double sigma = sum(e.THETA, N + 1);
             EXPECT_NEAR(e.G, 1.0 / sigma, 1e-9 * e.G);
+            SCOPED_TRACE(std::to_string(N) + " " + std::to_string(mode));
+            e.THE(1) = 1;  // the sine numerator
+            expect_low_pass_pair(e, N);
             for (double w : {0.05, 0.4, 1.3, 2.9}) {
                 const double lhs = std::norm(at(e.THETA, N + 1, w)) / (sigma * sigma);
                 const double rhs = 1 + lam * std::pow(2 * std::sin(w / 2), 2 * N);
@@ -131,6 +187,13 @@
     golva::DESBFTAN(0, t.DD, t.XP, t.XS, t.XC, t.DI, t.lambda, t.THE, t.THETA, t.G, t.AUX);
     EXPECT_EQ(t.DI, 2);
     EXPECT_NEAR(1 / (1 + std::pow(std::tan(t.XP / 2) / std::tan(t.XC / 2), 4)), 0.9, 1e-12);
+
+    // The polynomials built from the computed order have that gain at XP too.
+    s.THE(1) = 1;  // the sine numerator
+    for (const Design* d : {&s, &t}) {
+        expect_low_pass_pair(*d, d->DI);
+        EXPECT_NEAR(gain2(*d, d->DI, d->XP), 0.9, 1e-8);
+    }
 
     // Rounding: halves away from zero, not the ceiling; no order from a non-finite quotient.
     EXPECT_EQ(golva::design_order(2.5), 3);
@@ -179,6 +242,7 @@
     EXPECT_EQ(t.DI, 3);
     EXPECT_NEAR(t.alpha, 0.85065080835203993, 1e-15);
     EXPECT_DOUBLE_EQ(t.XS, 0.45 * kPi);
+    expect_complementary(t, 2 * t.DI);
     // alpha = 0 (a band symmetric about pi/2): AUX = (1 + B^2)^N.
     Design z;
     z.DI = 2;
@@ -229,6 +293,11 @@
             EXPECT_NEAR(std::norm(at(d.THE, 2 * N + 1, std::acos(d.alpha)) / at(d.THETA, 2 * N + 1, std::acos(d.alpha))) /
                             (d.G * d.G),
                         1.0, 1e-12);
+            // AUX = (1 - 2 alpha B + B^2)^N: zero at the band centre, and the
+            // band-stop complement of the filter everywhere.
+            EXPECT_NEAR(d.AUX(2), -2 * N * d.alpha, 1e-12);
+            EXPECT_NEAR(complement2(d, 2 * N, std::acos(d.alpha)), 0.0, 1e-12);
+            expect_complementary(d, 2 * N);
         }
     }
 }
